The reload_group tests do not follow a machine through successive reloads. Each case of the table writes the local group file directly, reloads once and stops. The installation window can ask for the groups again, so a reload also has to work over the file that an earlier reload left. A first installation, where no group file exists yet, needs a test too.

Please cover a group that joins and leaves again, an empty answer followed by a filled one, and a missing local file. After each reload that is given a list, check both the content and whether the file was kept or replaced. The existing checks must stay as strict as they are.

The table test has a fixed shape. It writes `c.local` with `dorv_set_groupid`, takes a `stat` of the file and reads its groups into `old`. It then calls `reload_group` once with `c.remote` and compares the file before and after. That is a good check of a single decision, and it says nothing about what happens next. The file that `reload_group` produces is read back for its content, but it never serves as the local side of another comparison.

That matters because of how the function is used. The group page of the installation window has a refresh operation besides its first request, and it brings the local file in line with each answer. The second answer therefore probably meets a file that the first one wrote. If a rewritten file did not compare equal to the list it came from, every refresh would replace it again, and a test that reloads once could not notice.

The other gap is the start of a machine's life. In the table test `dorv_set_groupid` must succeed before the reload, so a local file always exists there. A host that is being installed for the first time may well have none. The contract of `reload_group` is that the file is rewritten unless both lists hold the same groups, and that a null list gives 0. For a missing file this means that a null list leaves nothing behind and a real list creates the file.

I considered adding a second reload at the end of the table test, with the same `c.remote` and the expectation that the file is kept. It would be short, but it is wrong for some rows. The id comparison is not symmetric: a remote "007" never matches a local "7", and it is probably not matched by a local "007" either. A general claim that the second reload always keeps the file would rest on behaviour that nobody has promised. Explicit series let me choose lists whose ids are in plain decimal form and whose names are present.

So I describe a series as a starting list and a sequence of steps. Each step holds the remote list, a short text for the failure message and whether the file must be replaced. The test carries the expected content along in `want`. A step that rewrites the file sets `want` to the remote groups, and a step that keeps the file leaves `want` alone. This states the rule once instead of spelling out the file content for every step.

The first series starts from `kTwo`, which the file shows as "7:Family" and "9:Work:*". A list with the extra group 11 must replace the file, and its content becomes "7:Family", "9:Work:*", "11:Club". The same three groups sent again must keep the file. Under the present table test, a reload that adds a group ends after the first of these two steps, so the second decision is not made at all.

The third step of that series sends the three groups in the order 11, 9, 7. The groups are the same, so the file must be kept, and its entries must still read 7, 9, 11. If the file were rewritten here, the content would become "11:Club", "9:Work:*", "7:Family", and both the file comparison and the content comparison would fail. The series then returns to `kTwo`, which must replace the file because the local side now has one group more than the remote one, and a last repetition of `kTwo` must keep it.

The second series sends an empty list, then two groups, then the same two groups. After the first step the file must be readable with no groups in it, so `want` is an empty vector and not the "unreadable" marker. The next step checks that such an empty file is a valid starting point and is replaced by the filled list. The last step checks that the result is stable again.

The two kinds of test need the same operations, so I move them into small helpers instead of copying them. `write_local` builds a list, hands it to `dorv_set_groupid`, frees it and returns the result. `reload_with` does the same around `reload_group`. Both return the result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With the returned value, `ASSERT_EQ(write_local(c.local), 1)` still stops the test itself, exactly where the present code stops.

`same_file` takes over the comparison of `st_ino` and of both parts of `st_mtim`, with no change to what is compared. `entries_of` takes over the loop that builds `want` from the remote groups in the format of `file_groups`. For {"9", "Work", "1"} it gives "9:Work:*", as the loop does now. The table test keeps its four checks on the reload: the result 1, the successful `stat`, kept or replaced, and the content. The `c.what` text also stays on the checks that carry it today.

Inside a series the two `stat` calls have to surround each single step. Comparing with the first state of the file would be unreliable after several replacements, because an inode number can be used again once its file is gone. Within one step that is not a concern when a new file is renamed over the old one, since both exist until the rename. I also put the step's text into a `SCOPED_TRACE`, so that a failure in the middle of a series names the step it belongs to.

For the missing file I first write `kTwo` and then remove the file with `unlink`, so the test does not depend on what an earlier test left behind. `reload_group(nullptr)` must return 0, and `lstat` must still fail afterwards. I do not assert what `file_groups` gives at that moment, because the reader of the list may have its own fallback for an absent file, and that is not the subject here.

Then `kTwo` is reloaded, and the path must be a regular file holding "7:Family" and "9:Work:*". A further reload with the same groups must return 1 and leave that file untouched, which joins this test to the purpose of the series. I use `lstat` throughout, so a link at the path could not pass for a created file. The test also ends with `kTwo` on disk, which is the pair of groups that the test machine is set up with.

Static initialization needs some care. The new table copies `kTwo` and a three-group list, and objects in one source file are initialized in the order of their definitions. Both lists therefore have to be defined above the series table, as `kTwo` already has to be for `kCases`. The tags of the series become the ends of test names, so they follow the same rule as those of the table: unique, and made of letters, digits or underscores.

@@ -1,6 +1,7 @@
 // reload_group over the real group list file of the test machine: the local file is kept
 // (same inode, same modification time) when the remote list holds the same groups, and
-// replaced by the remote list otherwise.
+// replaced by the remote list otherwise. This holds as well for a reload over the file that an
+// earlier reload left, and a missing local file is created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,37 @@
     return out;
 }
 
+// What file_groups gives for a file that holds these groups: {"9", "Work", "1"} is "9:Work:*".
+std::vector<std::string> entries_of(const std::vector<Group>& groups) {
+    std::vector<std::string> out;
+    for (const Group& g : groups)
+        out.push_back(std::string(g.id) + ":" + (g.name ? g.name : "") + (g.def ? ":*" : ""));
+    return out;
+}
+
+// Writes the groups as the local file, without reload_group. The result of dorv_set_groupid.
+int write_local(const std::vector<Group>& groups) {
+    yb_list* local = make_list(groups);
+    const int result = dorv_set_groupid(local);
+    yb_list_del(local);
+    return result;
+}
+
+// Reloads with the groups as the remote list. The result of reload_group.
+int reload_with(const std::vector<Group>& groups) {
+    yb_list* remote = make_list(groups);
+    const int result = reload_group(remote);
+    yb_list_del(remote);
+    return result;
+}
+
+// A new file renamed into place changes the inode and a write into the same file changes the
+// modification time, so both are compared, the time down to the nanosecond.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 struct Case {
     // Becomes the end of the test's name, so it must be unique in the table and made of letters,
     // digits or underscores.
@@ -119,39 +151,82 @@
 
 TEST_P(ReloadGroup, KeepsOrRewritesTheLocalFile) {
     const Case& c = GetParam();
-    yb_list* local = make_list(c.local);
-    ASSERT_EQ(dorv_set_groupid(local), 1);
-    yb_list_del(local);
+    ASSERT_EQ(write_local(c.local), 1);
     struct stat before {};
     ASSERT_EQ(stat(groupid_file().c_str(), &before), 0);
     // Read before the reload, as the expected content when the file is kept. For Local007 that
     // means "007:Family" stays as written and is not turned into "7:Family".
     const std::vector<std::string> old = file_groups();
 
-    yb_list* remote = make_list(c.remote);
     // The result is 1 whether the file is kept or replaced, so only the file itself can tell the
     // two apart.
-    EXPECT_EQ(reload_group(remote), 1) << c.what;
-    yb_list_del(remote);
+    EXPECT_EQ(reload_with(c.remote), 1) << c.what;
 
     struct stat after {};
     ASSERT_EQ(stat(groupid_file().c_str(), &after), 0);
-    // A new file renamed into place changes the inode and a write into the same file changes the
-    // modification time, so both are compared, the time down to the nanosecond.
-    const bool same_file = before.st_ino == after.st_ino &&
-                           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-                           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
-    EXPECT_EQ(!same_file, c.rewritten) << c.what;
-    // Built in the format of file_groups: {"9", "Work", "1"} gives "9:Work:*". An empty remote
-    // list gives an empty vector, so the rewritten file must still be readable, with no groups in
-    // it.
-    std::vector<std::string> want;
-    for (const Group& g : c.remote)
-        want.push_back(std::string(g.id) + ":" + (g.name ? g.name : "") + (g.def ? ":*" : ""));
-    EXPECT_EQ(file_groups(), c.rewritten ? want : old) << c.what;
+    EXPECT_EQ(!same_file(before, after), c.rewritten) << c.what;
+    // An empty remote list gives an empty vector, so the rewritten file must still be readable,
+    // with no groups in it.
+    EXPECT_EQ(file_groups(), c.rewritten ? entries_of(c.remote) : old) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReloadGroup, ::testing::ValuesIn(kCases),
+                         [](const auto& param_info) { return std::string(param_info.param.tag); });
+
+// One reload of a series.
+struct Step {
+    const char* what;
+    std::vector<Group> remote;
+    bool rewritten;
+};
+
+// Reloads made one after the other, each over the file that the one before left.
+struct Series {
+    const char* tag;  // the end of the test's name, as in Case
+    std::vector<Group> local;
+    std::vector<Step> steps;
+};
+
+// Must stay above kSeries, which copies it.
+const std::vector<Group> kThree = {
+    {"7", "Family", nullptr}, {"9", "Work", "1"}, {"11", "Club", nullptr}};
+
+const Series kSeries[] = {
+    {"GroupJoinsAndLeaves",
+     kTwo,
+     {{"a third group", kThree, true},
+      {"the same three groups", kThree, false},
+      {"the three groups in another order",
+       {{"11", "Club", nullptr}, {"9", "Work", "1"}, {"7", "Family", nullptr}},
+       false},
+      {"two groups again", kTwo, true},
+      {"the same two groups", kTwo, false}}},
+    {"EmptyThenFilled",
+     kTwo,
+     {{"no group", {}, true}, {"two groups", kTwo, true}, {"the same two groups", kTwo, false}}},
+};
+
+class ReloadGroupSeries : public ::testing::TestWithParam<Series> {};
+
+TEST_P(ReloadGroupSeries, EachReloadStartsFromTheFileLeftBefore) {
+    const Series& s = GetParam();
+    ASSERT_EQ(write_local(s.local), 1);
+    // The expected content: a step that keeps the file leaves it alone, its order included.
+    std::vector<std::string> want = entries_of(s.local);
+    for (const Step& step : s.steps) {
+        SCOPED_TRACE(step.what);
+        struct stat before {};
+        ASSERT_EQ(stat(groupid_file().c_str(), &before), 0);
+        EXPECT_EQ(reload_with(step.remote), 1);
+        struct stat after {};
+        ASSERT_EQ(stat(groupid_file().c_str(), &after), 0);
+        EXPECT_EQ(!same_file(before, after), step.rewritten);
+        if (step.rewritten) want = entries_of(step.remote);
+        EXPECT_EQ(file_groups(), want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReloadGroupSeries, ::testing::ValuesIn(kSeries),
                          [](const auto& param_info) { return std::string(param_info.param.tag); });
 
 // A local file that cannot be read (a symbolic link, which the reader refuses) is replaced by
@@ -185,4 +260,27 @@
     EXPECT_EQ(file_groups(), (std::vector<std::string>{"7:Family", "9:Work:*"}));
 }
 
+// Without a local file a null list creates none; a remote list becomes a regular file, which the
+// same list then keeps.
+TEST(ReloadGroupFile, MissingLocalFileIsCreated) {
+    const std::string path = groupid_file();
+    ASSERT_EQ(write_local(kTwo), 1);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    EXPECT_EQ(reload_group(nullptr), 0);
+    struct stat created {};
+    ASSERT_EQ(lstat(path.c_str(), &created), -1);
+
+    EXPECT_EQ(reload_with(kTwo), 1);
+    ASSERT_EQ(lstat(path.c_str(), &created), 0);
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(file_groups(), entries_of(kTwo));
+
+    EXPECT_EQ(reload_with(kTwo), 1);
+    struct stat kept {};
+    ASSERT_EQ(lstat(path.c_str(), &kept), 0);
+    EXPECT_TRUE(same_file(created, kept));
+    EXPECT_EQ(file_groups(), entries_of(kTwo));
+}
+
 }  // namespace
